Text that starts with a small letter should get the capital that the language in use gives it. Today a Turkish or Azerbaijani text starting with i gets a plain I, one starting with ı stays small, and a Dutch word starting with ij becomes Ij. Among Cyrillic letters, those past џ stay small except ґ, so Kazakh or Tatar text can begin without its capital. A player reads these as spelling mistakes. Capitals on keycaps and in texts should also not depend on the process's C locale. Texts in other languages, English included, should otherwise read as they do now.

first_capital turns the first letter of a UTF-8 text into its capital and leaves the rest alone. It has one rule for ASCII, std::toupper, and a chain of code point ranges for two-byte characters. Neither rule asks which language the text is in, and that is the root of the Turkish and Dutch mistakes. The Cyrillic gap is simpler: the chain covers а to я, ѐ to џ and the single letter ґ, and nothing else in that script.

Turkish and Azerbaijani have two separate letters, i with the capital İ and ı with the capital I. With "tr" in use, the text "iki tuş" starts with the byte 0x69, which is below 0x80, so std::toupper yields "Iki tuş" in the default C locale. That is the capital of the other letter. A text starting with ı decodes to 0x131, which the Latin Extended-A condition explicitly excludes, so it comes back small. The wanted results are "İki tuş" and a leading I.

The exclusion of 0x131 is right as a general rule, because outside those languages there is no reason to pair ı with anything, and i must keep giving I in English. So I do not touch the general rule for these letters. I put the exceptions in a small table keyed by language code, and first_capital consults it before anything else. Dutch fits the same table with a two-character entry: "ijs" gives "Ijs" today and gives "IJs" with the entry for "nl". The table holds strings rather than code points because İ takes two bytes where i takes one, and ij is two characters.

The language comes from language_in_use, which the catalog header already declares and which returns an empty string for English. An empty code matches no entry, so English goes straight on to the general rule. Codes can carry a region, as in "pt_BR", so I compare only the part before the underscore; a code such as "nl_BE" then gets the Dutch entry too. Passing the language as a parameter would be more explicit, but it would change a signature that the page texts call with the text alone, and those texts are probably in the language in use anyway.

One consequence needs accepting. If a Turkish catalog lacks a translation, the English text that appears instead is treated as Turkish, so an untranslated text starting with a small i would get İ. first_capital has no means of telling the two apart, because it receives only the string. A missing translation is already a visible flaw in that case, so I prefer this to leaving correctly translated texts wrong.

For Cyrillic I extend the general rule, since these pairs do not depend on the language. Past џ, most of the block alternates capital and small, with the capital on the even code point. Take қ, U+049B, bytes d2 9b. Under the present conditions it falls in no range and is not 0x491, so it stays қ. With the pair rule the low bit is cleared, giving U+049A, bytes d2 9a, which is Қ. The letter ґ at 0x491 lies inside one of these ranges and still gives 0x490, so its own branch is no longer needed.

The block has irregular spots that a single range would get wrong. From 0x482 to 0x489 there are a numeral sign and combining marks, not letters, so I leave them out. From 0x4c1 to 0x4ce the capitals sit on odd code points, so there an even value steps down by one. The palochka is split: its capital is 0x4c0 and its small form is 0x4cf, so it gets its own line. The last range runs from 0x4d0 to 0x52f, the end of the supplement, and still fits in two UTF-8 bytes, so the encoding at the end of first_capital needs no change.

With that many ranges, assigning to c inside the function becomes hard to follow, so I move the mapping into a helper that takes a code point and returns its capital. The Latin rules go over with the same bounds and the same exceptions, including þ as the upper end of Latin-1. I keep ÿ as it is, because words hardly ever start with it and the present bound reads as deliberate.

The remaining problem is std::toupper itself, which follows the C locale. In a Turkish locale with UTF-8, a small i may have no one-byte capital and can come back unchanged. Whether the program ever sets a locale still has to be checked, but a capital should not hang on that. Both first_capital and the word loop in keycap handle ASCII here, so both use one plain ASCII helper. In the default locale it gives the same result for every ASCII byte, and <cctype> gives way to <cstring>, which the table lookup needs for std::strlen.

I do not send the word loop through the language table. It capitalises the names of keys, which the settings screen and the key line show, and a key named "i" should read "I" whatever language the game speaks. Routing those names through first_capital would print İ for that key as soon as Turkish is in use, even on a keyboard without such a letter.

Tests should pin the general rule with no catalog in use: қ to Қ, ӂ to Ӂ, ӏ to Ӏ, ґ to Ґ, an existing capital such as Қ unchanged, and ı still unchanged in English. With a small catalog put in use as "tr", i should give İ and ı should give I; with "nl", "ijs" should give "IJs", while "is" gives "Is". A check that keycap still gives "I" for that key under "tr" would guard the separation between key names and text.

@@ -1,11 +1,26 @@
 #include "keycaps.h"
 
-#include <cctype>
+#include <cstring>
 
 #include "platform/catalog.h"
 #include "platform/key_names.h"
 
 namespace {
+
+// The capitals a language has of its own, which go before the general rule.
+const struct {
+  const char* language;
+  const char* letter;
+  const char* capital;
+} OWN_CAPITALS[] = {
+    // Turkish and Azerbaijani: i and ı are two letters, each with its capital.
+    {"tr", "i", "İ"},
+    {"tr", "ı", "I"},
+    {"az", "i", "İ"},
+    {"az", "ı", "I"},
+    // Dutch: ij at the start of a word is one letter.
+    {"nl", "ij", "IJ"},
+};
 
 // Where SDL's name is not what the keycap says.
 // clang-format off
@@ -55,6 +70,34 @@
 };
 // clang-format on
 
+// Not std::toupper, whose answer for "i" can change with the C locale.
+char ascii_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of a letter of Latin-1, Latin Extended-A or Cyrillic by its code
+// point; any other character, a capital included, stays as it is.
+unsigned capital_of(unsigned c) {
+  if ((c >= 0xe0 && c <= 0xfe && c != 0xf7) || (c >= 0x430 && c <= 0x44f)) {
+    return c - 0x20;  // à to þ, а to я
+  }
+  if (c >= 0x450 && c <= 0x45f) return c - 0x50;  // ѐ to џ
+  if (c >= 0x100 && c <= 0x17f && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17f) {
+    // Latin Extended-A pairs its capitals and small letters: the capital
+    // first, on even code points, but odd from Ĺ to ň and from Ź to ž.
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    return (c % 2 == 1) != odd_capitals ? c - 1 : c;
+  }
+  // The rest of Cyrillic pairs them too, around the signs at 0x482 to 0x489:
+  // capitals on even code points, but odd from Ӂ to ӎ.
+  if (c == 0x4cf) return 0x4c0;  // ӏ, apart from its capital
+  if (c >= 0x4c1 && c <= 0x4ce) return c % 2 == 0 ? c - 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)) {
+    return c & ~1u;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string keycap(SDLKey key) {
@@ -69,7 +112,7 @@
   }
   bool word_start = true;
   for (char& c : name) {
-    if (word_start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word_start) c = ascii_capital(c);
     word_start = c == ' ';
   }
   return name;
@@ -77,24 +120,18 @@
 
 std::string first_capital(const std::string& text) {
   if (text.empty()) return text;
+  // The language without its region: "nl" of "nl_BE".
+  const std::string language = language_in_use().substr(0, language_in_use().find('_'));
+  for (const auto& own : OWN_CAPITALS) {
+    const size_t length = std::strlen(own.letter);
+    if (language == own.language && text.compare(0, length, own.letter) == 0) {
+      return own.capital + text.substr(length);
+    }
+  }
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (byte(0) < 0x80) {
-    return static_cast<char>(std::toupper(byte(0))) + text.substr(1);
-  }
+  if (byte(0) < 0x80) return ascii_capital(text[0]) + text.substr(1);
   if ((byte(0) & 0xe0) != 0xc0 || text.size() < 2 || (byte(1) & 0xc0) != 0x80) return text;
-  unsigned c = ((byte(0) & 0x1fu) << 6) | (byte(1) & 0x3fu);
-  if ((c >= 0xe0 && c <= 0xfe && c != 0xf7) || (c >= 0x430 && c <= 0x44f)) {
-    c -= 0x20;  // à to þ, а to я
-  } else if (c >= 0x450 && c <= 0x45f) {
-    c -= 0x50;  // ѐ to џ
-  } else if (c == 0x491) {
-    c = 0x490;  // ґ
-  } else if (c >= 0x100 && c <= 0x17f && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17f) {
-    // Latin Extended-A pairs its capitals and small letters: the capital
-    // first, on even code points, but odd from Ĺ to ň and from Ź to ž.
-    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
-    if ((c % 2 == 1) != odd_capitals) --c;
-  }
+  const unsigned c = capital_of(((byte(0) & 0x1fu) << 6) | (byte(1) & 0x3fu));
   std::string out;
   out += static_cast<char>(0xc0 | (c >> 6));
   out += static_cast<char>(0x80 | (c & 0x3f));
